When a disk is erased or ejected directly with the standard tools, a missing program is noticed only when its own step is reached. By then volumes may be unmounted or the old contents already lost. A job whose plan needs a program that is not installed should be refused before its first step, with a message naming the program and saying the disk was not erased or ejected.

`runStep` calls `findProgram` for the first word of its own command and returns "… is not installed." when the lookup finds nothing. `runDirect` reaches that lookup only after every earlier step has run. The absence of a later program can be known before the job starts, yet today it appears halfway through, and for an erase that can be after the data is gone. The message is also poorer at that point: once `unmounting` is false, a failed run step returns only its own text and does not say what state the disk is in.

Take an erase plan whose run steps include `sfdisk` after the claim and `mount` near the end, on a machine without `mount`. Under the present lines the partition table and the file system are written first, and the caller then gets "mount is not installed." With the lookup done up front, no step runs and the caller gets "mount is not installed. The disk was not erased." If `sfdisk` is the missing one, the volumes are unmounted today before the job stops with "sfdisk is not installed."; afterwards they stay mounted and the message says the disk was not erased.

The obvious alternative is to put the check in `prepare`, beside the other refusals. I decide against it because the command line tool hands the same prepared value either to `UdisksDiskTool::run` or to `runDirect`. The daemon route probably does not start the programs named in the plan, so a check in `prepare` could refuse a job that works there today. The requirement belongs to direct execution, so `runDirect` is the right place. A small helper, `missingProgram`, goes through the plan's steps and uses the same `findProgram` lookup as `runStep`, so both agree on what counts as installed.

The helper must skip steps that are not of kind `run`, because the claim, the node wait and the folder steps work on `path` and their `command` is probably empty, which makes `front()` invalid. `runStep` keeps its own lookup: it needs the resolved path, and a program could still disappear between the check and its step. The sentence about the disk not being erased or ejected is now needed in two places, so I build it once as `notDone` and use it for both the early refusal and the existing failure return, whose wording stays the same. When several programs are missing, the first one in plan order is named. If a disk is busy and a program is also missing, the missing program is now reported first, which is acceptable because neither job could finish.

A test can build a `Prepared` by hand with a harmless run step that leaves a trace, such as creating a temporary file, followed by a run step whose program does not exist. It should pin down that `runDirect` fails, that the error names the missing program and ends in "The disk was not erased.", and that the file was never created. The same plan with the form set to `eject` should end in "The disk was not ejected." A plan that also holds a `removeMountFolder` step with an empty `command` covers the skipping.

@@ -80,10 +80,25 @@
     return std::nullopt;
 }
 
+// Names the first program of the plan that this machine lacks. Asked before any step runs, so that a
+// job that cannot be finished is not begun: a missing "mount" would otherwise show only once the disk
+// is erased.
+Failure missingProgram(const std::vector<DiskStep>& steps) {
+    for (const auto& step : steps) {
+        // The other kinds work on their path and have no command to look at.
+        if (step.kind != DiskStep::Kind::run)
+            continue;
+        if (!LiveFileSystems::findProgram(step.command.front()))
+            return step.command.front() + " is not installed.";
+    }
+    return std::nullopt;
+}
+
 // The command must not be empty: its first word is looked up as a program and the rest become the
 // arguments.
 Failure runStep(const DiskStep& step) {
     const std::string what = step.describe();
+    // Looked up again after missingProgram: the path is needed here, and the program may be gone since.
     const auto program = LiveFileSystems::findProgram(step.command.front());
     if (!program)
         return step.command.front() + " is not installed.";
@@ -269,6 +284,11 @@
 
 Result<std::string> LiveDiskTool::runDirect(const Prepared& prepared) {
     const auto& request = prepared.request;
+    const std::string notDone =
+        request.form == Form::eject ? " The disk was not ejected." : " The disk was not erased.";
+    // Checked here and not in prepare, as only this way of carrying out the plan needs its programs.
+    if (auto problem = missingProgram(prepared.plan.steps))
+        return Result<std::string>::failure(*problem + notDone);
     // True until the claimExclusive step is reached; up to then a failure is reported as leaving
     // the disk as it was.
     bool unmounting = true;
@@ -302,8 +322,7 @@
         // its own message, since the disk may have changed by then. Either way the remaining steps
         // are not run and nothing is undone.
         if (problem && (unmounting || step.kind == DiskStep::Kind::claimExclusive))
-            return Result<std::string>::failure(*problem + " The disk was not " +
-                                                (request.form == Form::eject ? "ejected." : "erased."));
+            return Result<std::string>::failure(*problem + notDone);
         if (problem)
             return Result<std::string>::failure(*problem);
     }
